A pickup that is used up disappears only at the end of the frame. If two characters on one device touch the same pickup within that frame, both receive its effect and its clip can play twice. A used-up pickup should count for the first character that takes it, and later touches in that frame should do nothing. A refused pickup must remain available.

When a pickup is taken, `OnTriggerEnter` plays the clip and calls `Destroy(pickup)` on the device's world. That call only schedules the removal, because the world destroys objects at the end of the frame. Until then the object still has its tag, and the tag is all this method looks at to decide what was touched. A second trigger event in the same frame therefore goes through the same branch and applies the effect again. Two characters reaching a pickup together are enough to cause this, and a character with several colliders may cause it alone, although that depends on how the physics code reports contacts and still has to be checked.

Take a heart that heals 20 points and two characters driven by this device, each at 40 of 70 hit points, who touch it in one frame. Under the present lines `TakeLife` accepts for both, so both end at 60, the clip plays twice and `Destroy` is called twice for one object. With the change, the first character goes to 60 and the heart loses its tag at once. The second touch then reads "Untagged", reaches the final `else` branch and returns, so that character stays at 40.

I clear the tag because the method already ignores tags it does not know, so no new condition is needed at the top. `GameObject` has a `destroyed()` query, but it probably does not turn true while the removal is only scheduled, so I don't want to rely on it. Deactivating the object would also work as a marker, but it would disable the collider while trigger events are probably still being delivered, which is a larger side effect than this problem needs. Remembering used-up pickups in the collector would not help either, since each character has its own collector and the second touch usually belongs to another one. "Untagged" is the value a new object starts with, so it says nothing misleading about the object.

The order matters in one respect: `tag` is a reference to the pickup's own string, so it changes as soon as the pickup is retagged. The check that decides whether the heart plays its clip has to run first, and retiring the pickup has to stay the last step. A refused pickup returns before that point and keeps its tag, so another character can still take it in the same frame. On a device where another device's character is handled first, that copy uses up the pickup and the local character gets nothing. The same already happens when the two touches fall in different frames, so I leave that rule alone.

A test should send two touches of one heart in a single frame from two hurt local characters, and expect one heal, one clip and no heart after the frame ends. A second test should let a character at full health touch the heart first and a hurt one after it in the same frame, and expect the hurt one to be healed.

@@ -2,7 +2,8 @@
  * Sorts a touched object by its tag, applies its effect and removes it. Each Take method answers
  * whether the pickup is used up; only then does OnTriggerEnter play the clip and destroy the
  * object. Effects on grenades, looted guns and health are applied on the owner's device, while the
- * other devices just report the pickup as taken.
+ * other devices just report the pickup as taken. A used-up pickup loses its tag at once, so that
+ * nobody takes it again in the rest of the frame.
  */
 #include "character/pickup_collector.h"
 
@@ -17,6 +18,17 @@
 namespace bf {
 
 namespace {
+
+// The tag every new object starts with; no pickup has it.
+constexpr const char* USED_UP_TAG = "Untagged";
+
+// Takes a used-up pickup out of play. The world destroys it only at the end of the frame, and
+// until then its collider can still touch another character (or another collider of the same
+// one). Without its tag it is no pickup any more, so such a touch gives nothing.
+void RetirePickup(GameObject* pickup) {
+  pickup->SetTag(USED_UP_TAG);
+  Device::Current().world().Destroy(pickup);
+}
 
 std::optional<BulletType> GrenadeOfTag(const std::string& tag) {
   if (tag == "Grenade") return BulletType::Grenade;
@@ -56,14 +68,15 @@
     taken = TakeLife();
     clip = &motor_->bonusSounds.lifeHeart;
   } else {
-    // Other triggers, such as hit boxes, are ignored.
+    // Other triggers, such as hit boxes and pickups used up earlier in this frame, are ignored.
     return;
   }
-  // A refused pickup stays in the world for a later touch.
+  // A refused pickup stays in the world, tag included, for a later touch.
   if (!taken) return;
   // The heart plays its clip only where it heals; the other pickups everywhere.
   if (tag != LifeHeart::TAG || motor_->IsMine()) PlayClip(*clip);
-  Device::Current().world().Destroy(pickup);
+  // Comes last: `tag` refers to the pickup's own tag, which changes here.
+  RetirePickup(pickup);
 }
 
 bool PickupCollector::TakeAmmo() {
